Topping up the prekey store and loading it from saved records both change the store one secret at a time. If either stops partway with an exception, for instance because memory runs out, the store keeps some of the new secrets. After a failed top-up these belong to bundles the caller never receives, so they are dead weight until they expire. Make both operations all-or-nothing: either the whole batch reaches the store, or the store stays exactly as it was. Successful calls must give the same store and the same bundles as today, including replacement of a secret under a repeated id.

prekeys_replenish writes each secret into the caller's store with store[secret.id] = secret as soon as prekey_generate returns it, and only then moves the matching bundle into the local vector bundles. The two halves of a batch therefore have different lifetimes until the function returns: the secrets are already in the store, while the bundles exist only in a local variable. If an exception leaves the loop, bundles is destroyed and the secrets stay. Nobody can publish a bundle for them any more, so no sender can ever use them.

A concrete case is an empty store and a count of 3, where an allocation throws std::bad_alloc while the third prekey is being generated. Under the present lines the store ends up with 2 secrets and the caller gets no bundles at all. If the caller tries again and succeeds, the store holds 5 secrets for 3 published bundles. With the batch held back until the loop is finished, the first attempt leaves the store empty and the second leaves it with exactly 3 secrets.

prekey_secrets_from_records has the same shape. It assigns into store at the end of each pass of its loop, so a failure on the second of two valid records leaves the first in the store and the caller with a partial load. The offline channel loads its saved records into state.prekeys through this function and the offline client replenishes the same member, so both paths end in a store that is kept. I want one rule for both of them.

The simplest way to get that rule would be to copy the store, work on the copy and swap it in at the end. That duplicates every secret already held just to add a few, and each one includes a full ML-KEM decapsulation key. Undoing the insertions in a catch block is worse, because an overwritten secret would have to be saved first in order to be restored. Collecting the batch in a second PrekeyStore named fresh costs neither: everything that can throw happens while fresh is being filled, and the existing entries are not touched until that is done.

The final step must not throw, or the problem only moves. std::map::merge does not allocate, but it leaves an existing key alone, whereas today a later secret replaces the stored one. So I take each node out of fresh with extract and insert it into store. When the id is free, the node itself is relinked, without an allocation and without copying the secret. When the id is taken, insert reports inserted as false and hands the node back, and I assign its value over the stored entry. That assignment must be non-throwing as well, so a static_assert on std::is_nothrow_copy_assignable_v<PrekeySecret> guards it, and add_batch can be noexcept.

Repeated ids need care at two levels. If one id comes up twice within a batch, fresh[secret.id] = secret keeps the later secret, as the store does now. If the store holds an id with expires 100 and the batch brings the same id with expires 200, the entry ends with 200 under both the present and the new lines. Assigning in place also means that the entry is not erased and recreated, so a reference to it stays valid as it does today. Because the store is an ordered map, the order in which nodes arrive does not affect what a reader of the store sees.

On success nothing else changes for a caller. The bundles come back in the order generated, and returning the local vector after add_batch cannot fail. While a call runs, the batch sits in fresh instead of in store, which takes about the same memory because the nodes are moved across. A count of 0 or an empty list of records leaves fresh empty, and add_batch then does nothing.

A test should make generation fail partway. ScopedRandomOverride accepts any callable, so a source that throws while the third prekey is being generated probably does it, provided random_bytes lets the exception through, which still has to be checked. The test should compare the whole store before and after the failed call, starting from a store that already has an entry. A second case should replenish successfully with a source that repeats an id already in the store, and expect the new secret under that id and an unchanged store size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "derive.hpp"
 
@@ -11,6 +12,22 @@
 
 std::array<uint8_t, kAeadNonceSize> bundle_nonce(Key32 seal_key, const PrekeyId& id) {
     return derive_nonce(seal_key, as_bytes(kPrekeyNonceLabel), id);
+}
+
+// Replacing a stored secret is part of add_batch, which must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<PrekeySecret>, "add_batch relies on a non-throwing assignment");
+
+// Moves every secret of `fresh` into the store and leaves `fresh` empty; a
+// secret already stored under the same id is replaced. Nothing here allocates
+// or throws, so a caller that collects its whole batch in `fresh` first
+// changes the store completely or not at all.
+void add_batch(PrekeyStore& store, PrekeyStore& fresh) noexcept {
+    while (!fresh.empty()) {
+        auto placed = store.insert(fresh.extract(fresh.begin()));
+        // The id is taken: the node comes back, and assigning its value
+        // overwrites, and so wipes, the secret stored before.
+        if (!placed.inserted) placed.position->second = placed.node.mapped();
+    }
 }
 
 }  // namespace
@@ -53,12 +70,16 @@
                                             uint64_t expires) {
     std::vector<PrekeyBundle> bundles;
     bundles.reserve(count);
+    // The secrets wait here until every bundle exists: if generation stops
+    // partway, the store must not keep secrets whose bundles are lost.
+    PrekeyStore fresh;
     for (size_t i = 0; i < count; ++i) {
         auto [secret, bundle] = prekey_generate(identity, expires);
-        // Assignment overwrites, and so wipes, a secret stored under the same id.
-        store[secret.id] = secret;
+        // Assignment overwrites, and so wipes, a secret of this batch under the same id.
+        fresh[secret.id] = secret;
         bundles.push_back(std::move(bundle));
     }
+    add_batch(store, fresh);
     return bundles;
 }
 
@@ -128,6 +149,9 @@
 }
 
 void prekey_secrets_from_records(PrekeyStore& store, std::span<const ByteView> records) {
+    // Collected apart from the store, so that a load that stops partway
+    // leaves the store as it was.
+    PrekeyStore fresh;
     for (ByteView record : records) {
         ByteReader r(record);
         auto id = r.array<kPrekeyIdSize>();
@@ -140,8 +164,10 @@
         secret.expires = *expires;
         std::copy(x25519->begin(), x25519->end(), secret.x25519_secret.data());
         std::copy(mlkem->begin(), mlkem->end(), secret.mlkem_secret.data());
-        store[secret.id] = secret;
+        // A later record replaces an earlier one with the same id.
+        fresh[secret.id] = secret;
     }
+    add_batch(store, fresh);
 }
 
 }  // namespace velmora
